The wibio robustness tests have two weaknesses. A test that stops at a failed check leaves its stream open, and in one case a changed minimum header size, so the tests after it can fail for no reason of their own. Several tests also check less than their comments promise: sizes and first values of the version 1 blocks, other minimum header sizes for the updating run, and the full list of block numbers in the file of many blocks. Make each test independent of the one before it, check those promises, and cover an update that is abandoned before closing.

The library keeps its open files in one global table of streams and its output settings in one global record. A test that opens a file therefore changes state which outlives the test function. The present tests undo this by hand, with a `wib_close_data_file` after their checks, and that works only as long as no check in between stops the test.

An `ASSERT_` macro returns from the test body when it fails. In `SmallHeadersCanBeUpdatedInPlace`, the minimum header size is set to 512 and set back to `MINIMUM_HEADERSIZE_OUT` only after the file is written and closed. If `ASSERT_GE(s, 0)` fails there, the value 512 stays in force for the rest of the run. If the status check after `wib_write_data` fails, the stream stays open as well, and a file opened for writing also holds its lock.

One failure can then look like several, and the later ones mislead whoever reads them. The table has only 20 entries, so leftovers also use up a limited resource. I want the cleanup in a place that runs however the test body ends.

Googletest has such a place: a fixture whose `TearDown` runs after the body even when a fatal assertion ended it. I make `WibioRobustness` a fixture class, so the existing tests keep their suite name and their own names. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite has to become a `TEST_F`, including those that work only in memory.

The obvious alternative is a small guard object around each open stream. It would also work, but it needs a change at every open and every close, and a new test could still forget it. The fixture covers tests that are written later without any effort from their authors. `SetUp` stores the settings with `wib_get_output_state`, and `TearDown` puts them back with `wib_set_output_state`, so the tests need not know which setting was changed.

For leftover streams, `TearDown` calls `wib_abandon_data_file` rather than `wib_close_data_file`. Closing writes the pending block and keeps the stream open on failure, while abandoning drops the pending block and closes the stream even when something goes wrong. That is the right behaviour after a failed check. Only entries whose `Used` is set are abandoned, so a test that closes its own files gives `TearDown` nothing to do but restore the settings.

The scratch directory needs some care. As a local variable of the test it would be deleted before `TearDown` runs, while a leftover file in it is still open. I make `dir` a member of the fixture, so it is destroyed together with the fixture object, after `TearDown`. The in-memory tests now create an empty directory too, which is a small cost for one rule that holds in the whole suite.

The second weakness lies in what is compared. The comment above the version 1 test says that the other blocks must keep their numbers, sizes and data. The loop reads `dim` and never looks at it, and of the two values it compares only index 1. For block 2 the file holds the values 2 and 20 with `Dim_1 = 2` and `Dim_2 = 1`. A reader that returned 0 and 20, or the dimensions 1 and 2, would pass the present loop. With the new check, the dimension array has to be 2, 2, 1 and the values have to be 2 and 20, so both wrong results fail.

The small-header test compares all eight values but also leaves the dimensions unchecked. Both tests read title, dimensions and data of one image in the same order, so I put that into one function, `ExpectImage`, and call it from both. It compares the dimension array, including its element 0, before it touches the values, so that an array of the wrong shape stops the test before too many floats are read. I leave the returned `size` unchecked, because I would first have to confirm whether it counts the stored or the converted bytes. Comparing vectors also prints the differing elements, which `memcmp` does not, and with `memcmp` gone the include of `cstring` has no further use.

The comment on the small-header test promises an update in place whatever minimum the updating run uses, but only the default of 8192 is tried. I write the 1024-byte file once and then update a fresh copy of it under 512, 8192 and 16384. Each copy must still be 1024 bytes long and must give back the title `updated` with the original data. Fresh copies matter, because a second update of the same file would find `Title` already present and would no longer test taking a new key into the padding. A `SCOPED_TRACE` names the minimum in any failure.

The file of 20000 blocks is said to open with all of them. At present the smallest number, the largest number and block 10000 are checked, so a reader that lost block 7 would pass. `wib_search_numbers` returns how many blocks a memory has and fills in their numbers in ascending order. The test now requires a count of 20000 and the number k at index k - 1, which leaves no room for a gap. I use `ASSERT_EQ` in that loop so that one lost block gives one message and not thousands.

Since the fixture now relies on abandoning, that operation deserves a test of its own. It writes a file with the title `first`, opens it as `old`, sets the title to `second` and abandons the stream. The interface says that the pending block is not written, so the bytes on disk must equal those from before. Opening the file as `old` again must succeed, which shows that the stream and its lock are gone, and the image must still have the title `first` and its data.

I compare the whole file contents with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print several kilobytes of padding and binary data. The new test also leaves the minimum header size alone, so it runs with the default setting.

No existing expectation becomes weaker. The title, status, file size and data checks all remain, some of them inside `ExpectImage`, where `ASSERT_NO_FATAL_FAILURE` passes a fatal failure on to the calling test. The extra expectations follow from the documented interface and from the bytes that the tests write themselves, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +28,46 @@
   }
 };
 
+// Every test starts with the same output settings and with no stream open,
+// whatever the test before it did: one that stops at a failed check leaves
+// its stream open and locked and its settings changed.
+class WibioRobustness : public ::testing::Test {
+ protected:
+  void SetUp() override { wib_get_output_state(&settings_); }
+  void TearDown() override {
+    for (long s = 0; s < wib_maxfiles(); s++)
+      if (FileTable[s].Used) wib_abandon_data_file(s, nullptr, nullptr);
+    wib_set_output_state(&settings_);
+  }
+
+  testutil::TempDir dir;  // removed after TearDown, when no file in it is open
+
+ private:
+  WibOutputState settings_;
+};
+
+// Checks the title, the dimension array (element 0 = number of dimensions)
+// and the values of image n of the open file s.
+void ExpectImage(long s, long n, const std::string& title, const std::vector<long>& dim,
+                 const std::vector<float>& values) {
+  int err, status;
+  const char* text = nullptr;
+  ASSERT_EQ(wib_read_header_string(s, n, 1, "Title", &text, &err, &status), 1) << n;
+  EXPECT_EQ(std::string(text), title) << n;
+  long* rdim = nullptr;
+  size_t size = 0;
+  void* back = nullptr;
+  wib_read_data(s, n, 1, &rdim, &size, &back, MFloat, &err, &status);
+  ASSERT_EQ(status, status_success) << n << wib_report_data_error(err);
+  ASSERT_NE(rdim, nullptr) << n;
+  ASSERT_EQ(std::vector<long>(rdim, rdim + rdim[0] + 1), dim) << n;
+  const float* v = static_cast<const float*>(back);
+  EXPECT_EQ(std::vector<float>(v, v + values.size()), values) << n;
+}
+
 }  // namespace
 
-TEST(WibioRobustness, AtMost512Dimensions) {
+TEST_F(WibioRobustness, AtMost512Dimensions) {
   std::vector<long> dim;
   {
     OneBlock b;
@@ -49,7 +85,7 @@
   }
 }
 
-TEST(WibioRobustness, OverflowingDimensionProductsAreRefused) {
+TEST_F(WibioRobustness, OverflowingDimensionProductsAreRefused) {
   const struct {
     std::vector<long> dim;
     size_t item;
@@ -73,7 +109,7 @@
 
 // A key that the reader took from the middle of a line may begin with '#';
 // written at the start of a line it must not turn into a comment.
-TEST(WibioRobustness, KeyBeginningWithHashSurvivesRewriting) {
+TEST_F(WibioRobustness, KeyBeginningWithHashSurvivesRewriting) {
   const std::string bytes = "{\r\nA = 1 ;#B = 2 ;\r\n}\n";
   DBlock block, again;
   FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
@@ -102,48 +138,46 @@
 
 // A header written with a small minimum length keeps its place on disk and
 // takes a new key in its padding, whatever minimum the updating run uses.
-TEST(WibioRobustness, SmallHeadersCanBeUpdatedInPlace) {
-  testutil::TempDir dir;
+TEST_F(WibioRobustness, SmallHeadersCanBeUpdatedInPlace) {
   const std::string name = dir.file("small.wib");
   int err, status;
   wib_set_minimumheadersize(512);
   long s = wib_open_data_file(name.c_str(), "new", &err, &status);
   ASSERT_GE(s, 0);
-  const long dim[] = {2, 4, 2};
-  const float data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  wib_write_data(s, 1, 1, dim, data, MFloat, &err, &status);
+  const std::vector<long> dim = {2, 4, 2};
+  const std::vector<float> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  wib_write_data(s, 1, 1, dim.data(), data.data(), MFloat, &err, &status);
   ASSERT_EQ(status, status_success);
   wib_close_data_file(s, &err, &status);
-  wib_set_minimumheadersize(MINIMUM_HEADERSIZE_OUT);
+  ASSERT_EQ(status, status_success) << wib_report_data_error(err);
   const std::string before = testutil::ReadFile(name);
   ASSERT_EQ(before.size(), 1024u);  // one header of 512 bytes and the data
 
-  s = wib_open_data_file(name.c_str(), "old", &err, &status);
-  ASSERT_GE(s, 0);
-  EXPECT_EQ(wib_write_header_string(s, 1, 1, "Title", "updated", &err, &status), 1);
-  wib_close_data_file(s, &err, &status);
-  EXPECT_EQ(status, status_success) << wib_report_data_error(err);
-  EXPECT_EQ(testutil::ReadFile(name).size(), before.size());
-
-  s = wib_open_data_file(name.c_str(), "read", &err, &status);
-  ASSERT_GE(s, 0);
-  const char* title = nullptr;
-  ASSERT_EQ(wib_read_header_string(s, 1, 1, "Title", &title, &err, &status), 1);
-  EXPECT_STREQ(title, "updated");
-  long* rdim = nullptr;
-  size_t size = 0;
-  void* back = nullptr;
-  wib_read_data(s, 1, 1, &rdim, &size, &back, MFloat, &err, &status);
-  ASSERT_EQ(status, status_success);
-  EXPECT_EQ(memcmp(back, data, sizeof data), 0);
-  wib_close_data_file(s, &err, &status);
+  const unsigned long minimums[] = {512, MINIMUM_HEADERSIZE_OUT, 2 * MINIMUM_HEADERSIZE_OUT};
+  for (unsigned long minimum : minimums) {
+    SCOPED_TRACE(minimum);
+    // A fresh copy each time: the key must be new to the header.
+    const std::string copy = dir.file("small-" + std::to_string(minimum) + ".wib");
+    testutil::WriteFile(copy, before);
+    wib_set_minimumheadersize(minimum);
+    s = wib_open_data_file(copy.c_str(), "old", &err, &status);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(wib_write_header_string(s, 1, 1, "Title", "updated", &err, &status), 1);
+    wib_close_data_file(s, &err, &status);
+    EXPECT_EQ(status, status_success) << wib_report_data_error(err);
+    EXPECT_EQ(testutil::ReadFile(copy).size(), before.size());
+
+    s = wib_open_data_file(copy.c_str(), "read", &err, &status);
+    ASSERT_GE(s, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(s, 1, "updated", dim, data));
+    wib_close_data_file(s, &err, &status);
+  }
 }
 
 // A file of version 1 whose first header is rewritten in place gains the
 // format keys of version 2; its other blocks, written without them, must
 // keep their block numbers, sizes and data.
-TEST(WibioRobustness, UpdatedVersion1FileKeepsItsBlocks) {
-  testutil::TempDir dir;
+TEST_F(WibioRobustness, UpdatedVersion1FileKeepsItsBlocks) {
   const std::string name = dir.file("v1.wib");
   std::string bytes;
   for (int n = 1; n <= 3; n++) {
@@ -171,22 +205,45 @@
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 3);
   for (long n = 1; n <= 3; n++) {
-    const char* title = nullptr;
-    ASSERT_EQ(wib_read_header_string(s, n, 1, "Title", &title, &err, &status), 1) << n;
-    EXPECT_EQ(std::string(title), n == 1 ? "updated" : "block " + std::to_string(n));
-    long* dim = nullptr;
-    size_t size = 0;
-    void* data = nullptr;
-    wib_read_data(s, n, 1, &dim, &size, &data, MFloat, &err, &status);
-    ASSERT_EQ(status, status_success) << n;
-    EXPECT_EQ(static_cast<float*>(data)[1], 10.0f * n);
-  }
+    const std::string title = n == 1 ? "updated" : "block " + std::to_string(n);
+    const float x = static_cast<float>(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(s, n, title, {2, 2, 1}, {x, 10 * x}));
+  }
+  wib_close_data_file(s, &err, &status);
+}
+
+// An update that is abandoned before its file is closed leaves the file as
+// it was, and the file can be opened for writing again at once.
+TEST_F(WibioRobustness, AbandonedUpdateLeavesTheFileAsItWas) {
+  const std::string name = dir.file("abandoned.wib");
+  const std::vector<long> dim = {2, 2, 2};
+  const std::vector<float> data = {1, 2, 3, 4};
+  int err, status;
+  long s = wib_open_data_file(name.c_str(), "new", &err, &status);
+  ASSERT_GE(s, 0);
+  wib_write_data(s, 1, 1, dim.data(), data.data(), MFloat, &err, &status);
+  ASSERT_EQ(status, status_success);
+  ASSERT_EQ(wib_write_header_string(s, 1, 1, "Title", "first", &err, &status), 1);
+  wib_close_data_file(s, &err, &status);
+  ASSERT_EQ(status, status_success) << wib_report_data_error(err);
+  const std::string before = testutil::ReadFile(name);
+
+  s = wib_open_data_file(name.c_str(), "old", &err, &status);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(wib_write_header_string(s, 1, 1, "Title", "second", &err, &status), 1);
+  wib_abandon_data_file(s, &err, &status);
+  EXPECT_EQ(status, status_success) << wib_report_data_error(err);
+  EXPECT_TRUE(testutil::ReadFile(name) == before);
+
+  s = wib_open_data_file(name.c_str(), "old", &err, &status);
+  ASSERT_GE(s, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(s, 1, "first", dim, data));
   wib_close_data_file(s, &err, &status);
 }
 
 // Blocks come in ascending order as a rule and are appended at the end of
 // their chain; any other order still gives a sorted chain.
-TEST(WibioRobustness, BlocksStaySortedInAnyInsertionOrder) {
+TEST_F(WibioRobustness, BlocksStaySortedInAnyInsertionOrder) {
   DFile file;
   DChain* chain;
   ASSERT_EQ(insert_data_chain(&file, "Image.Psd", &chain), 0);
@@ -210,8 +267,7 @@
 
 // A small file of very many blocks opens with all of them (locating each
 // block once, not comparing it with all blocks before it).
-TEST(WibioRobustness, FileOfManyBlocksOpens) {
-  testutil::TempDir dir;
+TEST_F(WibioRobustness, FileOfManyBlocksOpens) {
   const std::string name = dir.file("many.wib");
   std::string bytes;
   const long n = 20000;
@@ -227,5 +283,8 @@
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, n);
   EXPECT_EQ(wib_test_header(s, n / 2, 1, &err, &status), 1);
-  wib_close_data_file(s, &err, &status);
-}
+  std::vector<long> numbers(n);
+  ASSERT_EQ(wib_search_numbers(s, 1, numbers.data(), n, &err, &status), n);
+  for (long k = 1; k <= n; k++) ASSERT_EQ(numbers[k - 1], k);
+  wib_close_data_file(s, &err, &status);
+}
